A run's windows object can carry its own `CheckIfServiceIsRunning`, and `CheckIfServiceIsRunningHook()` is meant to answer only when that one is unset. The modal preview tests install only the program-wide hook, so a mix-up between the two would go unnoticed, and a preview could then start while the background service already runs the profile. Please cover the precedence: the windows' own check decides a start whether it says yes or no, the program-wide one is not asked meanwhile, a cancel asks neither, and the program-wide one answers again once the own check is unset.

When the preview is shown modally and the user presses start, the profile asks whether the background scheduler or service already runs it, and a yes turns the start into a cancel. There are two sources for that answer. `TProfileRunWindows` has a `CheckIfServiceIsRunning` member, and `CheckIfServiceIsRunningHook()` is the program-wide fallback, documented as answering when the member is unset. The existing test assigns its lambda to the program-wide hook, and the fixture's destructor clears just that hook. The member and its precedence therefore have no coverage here.

The gap matters because two mistakes would keep the present checks green. If the run's windows ignored their own check, a start with the own check saying yes and the program-wide one saying no would go ahead. If they combined both answers with a logical or, a start would be cancelled although the own check says nothing is running. The present test leaves the member unset, so neither fault can show up in it.

I want each check to record the names it is asked about and to report one chosen profile as running. The lambda in the existing test already does this for "P", but it is tied to the local list `asked` and to that one name. I turn it into a fixture helper, `RecordingCheck`, which takes the list and the name, and the existing test uses it too. Its expectations are untouched: the start still has to give 2, and `asked` still has to hold exactly "P". The helper returns the lambda through `auto`, so it converts to either `std::function` without naming the type.

Comparing only modal results would be simpler, but it would prove less. Suppose the own check says yes and the implementation consults both: the result is 2 either way, and the unnecessary question stays hidden. That question has a visible cost, because the check is documented as telling the user when the profile is running, so an extra call could mean an extra message. With one list per check, the test can require that the program-wide list stays empty while the own check is set.

Two inputs show the difference. With the own check reporting "P" and the program-wide one reporting "Other", pressing start must give 2, and the own list must hold "P". With the two names swapped, pressing start must give 1, and the own list must again hold "P", because the question is asked and answered with no. Under the present lines neither combination can arise, since just one of the two checks is ever assigned. An implementation that looked only at the program-wide hook would return 1 and 2 instead, and fail both.

The cancel case has both checks report "P", the setting in which a needless question would be most tempting, and expects 2 with both lists empty. After the loop I unset the own check and press start once more. The program-wide hook still reports "P" from the last case, so the result has to be 2, and its list has to hold exactly one "P". That pins the fallback within the same profile object, so it also shows that unsetting the member really gives the decision back.

Each case releases the preview window and fills it again before showing it, so no case inherits a modal result from the one before. I assign both checks after the fill and immediately before the show. The release should free just the window and leave the windows object in place, but this order does not depend on that. The own list is cleared per case, while the program-wide list deliberately accumulates across the loop, so one stray question makes every later case fail as well.

The recording lambdas hold references to lists that live in the test body, so neither check should outlast the test. The fixture's destructor now clears the member on the run's windows as well as the program-wide hook, and the profile belongs to a base fixture, so it still exists at that point. The comment at the top of the file now says which check decides. No program code has to change, because the expectations follow from the documented rule for the unset member.

@@ -1,6 +1,7 @@
 // The list-logging trace of the preview's fill (each row's way to its place in the tree, with the
 // folder slots), and what the modal show leaves behind: the context menu gone, and a start turned
-// into a cancel while the background scheduler or service runs the profile.
+// into a cancel while the background scheduler or service runs the profile, as the check of the
+// run's windows says or, without one, the program-wide check.
 #include "preview_test_support.h"
 
 #include "profile/logging_options.h"
@@ -205,7 +206,18 @@
 
 class PreviewModalShowTest : public TPreviewCommandTest {
 protected:
-    ~PreviewModalShowTest() override { CheckIfServiceIsRunningHook() = nullptr; }
+    ~PreviewModalShowTest() override {
+        Profile.windows().CheckIfServiceIsRunning = nullptr;
+        CheckIfServiceIsRunningHook() = nullptr;
+    }
+
+    // A check that notes every name it is asked about in Asked and reports Running as running.
+    static auto RecordingCheck(QStringList& Asked, const QString& Running) {
+        return [&Asked, Running](const QString& Name) {
+            Asked << Name;
+            return Name == Running;
+        };
+    }
 
     // Shows the preview modally; the button is clicked once the window is up.
     int32_t ShowModallyAndClick(QPushButton* TFSyncStatus::* Button) {
@@ -259,10 +271,7 @@
     Add(QString(), QStringLiteral("a.txt"), false);
     Fill(true);
     QStringList asked;
-    CheckIfServiceIsRunningHook() = [&asked](const QString& Name) {
-        asked << Name;
-        return Name == QStringLiteral("P");
-    };
+    CheckIfServiceIsRunningHook() = RecordingCheck(asked, QStringLiteral("P"));
     EXPECT_EQ(ShowModallyAndClick(&TFSyncStatus::btStart), 2);
     EXPECT_EQ(asked, QStringList{QStringLiteral("P")});
     EXPECT_TRUE(Window().PopupMenuRemoved);
@@ -285,4 +294,39 @@
     EXPECT_EQ(ShowModallyAndClick(&TFSyncStatus::btStart), 1);
 }
 
+// A check set on the run's windows answers alone; once it is unset the program-wide one is asked.
+TEST_F(PreviewModalShowTest, CheckOfTheRunWindowsComesBeforeTheProgramWideOne) {
+    Add(QString(), QStringLiteral("a.txt"), false);
+    const QString ours = QStringLiteral("P");
+    const QString other = QStringLiteral("Other");
+    struct Case {
+        const char* Name;
+        // The profile each check reports as running.
+        QString Own;
+        QString ProgramWide;
+        QPushButton* TFSyncStatus::* Button;
+        int32_t Result;
+        QStringList OwnAsked;
+    };
+    QStringList ownAsked, programAsked;
+    for (const Case& c : {Case{"own check says yes", ours, other, &TFSyncStatus::btStart, 2, {ours}},
+                          Case{"own check says no", other, ours, &TFSyncStatus::btStart, 1, {ours}},
+                          Case{"cancel", ours, ours, &TFSyncStatus::btCancel, 2, {}}}) {
+        ownAsked.clear();
+        Profile.NotifyReleasePreviewWindow();
+        Fill(true);
+        Profile.windows().CheckIfServiceIsRunning = RecordingCheck(ownAsked, c.Own);
+        CheckIfServiceIsRunningHook() = RecordingCheck(programAsked, c.ProgramWide);
+        EXPECT_EQ(ShowModallyAndClick(c.Button), c.Result) << c.Name;
+        EXPECT_EQ(ownAsked, c.OwnAsked) << c.Name;
+        EXPECT_TRUE(programAsked.isEmpty()) << c.Name;
+    }
+    // The program-wide check still reports this profile.
+    Profile.NotifyReleasePreviewWindow();
+    Fill(true);
+    Profile.windows().CheckIfServiceIsRunning = nullptr;
+    EXPECT_EQ(ShowModallyAndClick(&TFSyncStatus::btStart), 2);
+    EXPECT_EQ(programAsked, QStringList{ours});
+}
+
 }  // namespace
